When one of the UpdaterController tests fails, its message says little about the check behind it. A check that never finishes comes back looking like one that ended in couldNotCheck, which many table rows expect. Failed comparisons leave the outcome unnamed and omit the updater's reason, and the test that opens the download page never says which outcome it needs. A missing outcome should be a distinct failure that stops the test. Otherwise the failure should name the outcome, reason and dialog contents, and the page test should require an available update.

The controller tests all go through check(), which starts a check and waits up to 10000 ms for checkFinished. When the signal does not come, EXPECT_TRUE records a failure and the function returns result.value_or(UpdaterController::Result{}). That fallback is where the trouble starts, because a default Result is not neutral. Its outcome is couldNotCheck, so the caller receives something that looks exactly like a real answer from the controller.

Take a table row that expects couldNotCheck and suppose checkFinished never arrives. Today the wait fails with a message that shows only the qWaitFor expression and the value false. Then EXPECT_EQ(check(updater).outcome, c.outcome) compares couldNotCheck with couldNotCheck and passes. The next thing to fail is probably the ASSERT_NE on resultDialog(), since no outcome has been presented. The reader sees a missing dialog and has to work backwards to a check that never ended.

With the new lines the same run says that checkFinished did not arrive within 10000 ms, and check() returns an empty optional. ASSERT_TRUE(result) then stops the test before anything compares an outcome that does not exist. An absent result and a failed check are different facts, and the return type now keeps them apart. That is why I prefer the optional to a better message alone: a message would still let the default Result pass as a real one.

I keep the EXPECT_TRUE around qWaitFor rather than moving the whole judgement to the callers. The helper knows how long it waited, so it is the right place to say so, and the callers only need to know whether there is a result to read. The limit gets a local name, timeoutMs, so the wait and the message cannot drift apart. Its value stays at 10000, well above the 1000 ms deadline that the table test gives the controller.

The second weakness is what a failure says when the check does finish. Outcome is a scoped enum, and unless some printer exists for it elsewhere, GoogleTest probably shows it as raw bytes. QString fares little better: it is probably printed as a sequence of QChar objects, which is hopeless for the Thai texts the dialog carries. The comparisons are right, but their failures are hard to read without a debugger.

Result also has a reason field, which the header describes as why a check failed, for the user. That is the most useful fact when a test wants updateAvailable and gets couldNotCheck, and the present expectations drop it because they keep only the outcome. So describe() puts the outcome's name, the version and page of the update if there is one, and the reason if it is not empty into one line. describeDialog() does the same for the dialog's text, informative text and button labels.

I considered teaching GoogleTest to print Outcome through a PrintTo overload. It would have to be found by argument-dependent lookup in the karvo namespace, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. Putting the overload outside would give the whole test binary a function that another test file could also want to define. It would not carry the reason or the dialog either. Plain functions that return std::string are smaller and solve more of the problem.

Most of the description goes into SCOPED_TRACE, placed right after the result is known to exist. A trace is attached to whatever fails later in its scope, so one line covers the outcome, the dialog text and what follows without repeating the same tail on each expectation. The helpers only read from the result and the dialog, so building the trace on a passing run changes nothing that the tests observe. The order matters, though: describe(*result) must come after ASSERT_TRUE(result), because it dereferences the optional.

As an example, suppose the server's answer is refused in a row that wants version 0.3.1. The present lines report an outcome mismatch, then a text mismatch, then a list mismatch, none of which says why. With the new lines each of these failures carries a trace beginning with "the check ended in couldNotCheck", followed by the controller's reason if it gave one and by what the dialog said. The expectations themselves add the wanted side: the wanted outcome's name, the wanted dialog text and the wanted version, or "none" where the user driver should have heard nothing.

The dialog may be null at the moment the trace is built, because the ASSERT_NE on it comes afterwards. describeDialog() therefore answers "no dialog" for a null pointer instead of relying on the caller's order. This also serves the test that holds showing, where a null dialog is the correct state right after the check. If a dialog does appear there too early, the message now tells which one it was.

That test needs two descriptions at two moments. The first trace covers only the result, since the dialog is supposed to be absent while showing is held. After holdShowing(false) there is a dialog, so a second trace is built from it just before its text is compared. A single trace made at the start would be wrong, because it would keep saying "no dialog" for a dialog that has since been shown.

The test with the page opener has a real gap, not just a poor message. It calls check(updater) and ignores the result, then asserts only that some dialog exists. The dialog for a failed check satisfies that as well as the one for a newer version does, so whatever the test asks of the dialog's buttons afterwards would probably fail far from the cause. Requiring updateAvailable first puts the failure where it belongs. The other tests already expect that outcome for version 0.3.1 against the current 0.1.0, so the new requirement asks nothing new of the controller.

None of the existing expectations becomes weaker. The comparisons of outcome, dialog text, shown versions and request count keep their operands, apart from reading the outcome through the optional. I leave the reason out of the expectations on purpose. The header says what the field is for but does not promise wording for each failure, and a test that fixes that text here would be guessing. Showing it in a failure is useful without turning it into a contract.

What these tests should pin down, then, is that a check ends at all, that it ends in the expected outcome, and that the dialog matches it, in that order. Stopping the table test at a row without an outcome costs nothing in practice, since the missing dialog would probably stop it a few lines later anyway. The helpers use only std::string and std::optional beyond what Qt and GoogleTest already give the tests, so I include those two standard headers by name rather than leaning on what other headers happen to bring in.

@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace karvo {
 namespace {
@@ -82,18 +85,60 @@
     QStringList shown;
 };
 
+// The helpers from here to describeDialog() put what a check led to into words, for the message of
+// a failed expectation. They only read, so a passing test is not affected by them.
+std::string outcomeName(UpdaterController::Outcome outcome) {
+    switch (outcome) {
+    case UpdaterController::Outcome::upToDate:
+        return "upToDate";
+    case UpdaterController::Outcome::updateAvailable:
+        return "updateAvailable";
+    case UpdaterController::Outcome::couldNotCheck:
+        return "couldNotCheck";
+    }
+    return "an unknown outcome";
+}
+
+// Each text stands in its own quotes, so an empty one can still be seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string describe(const UpdaterController::Result& result) {
+    std::string words = "the check ended in " + outcomeName(result.outcome);
+    if (result.update)
+        words += ", version " + result.update->version.toStdString() + ", page " +
+                 result.update->page.toString().toStdString();
+    if (!result.reason.isEmpty())
+        words += ", reason: " + result.reason.toStdString();
+    return words;
+}
+
+std::string describeDialog(const QMessageBox* dialog) {
+    if (!dialog)
+        return "no dialog";
+    QStringList labels;
+    for (const QAbstractButton* button : dialog->buttons())
+        labels << button->text();
+    return "a dialog saying " + quoted(QStringList{dialog->text(), dialog->informativeText()}) +
+           ", buttons: " + quoted(labels);
+}
+
 // Turns the signal-driven check into a plain call. The connection is made before
 // checkForUpdates(), so an outcome emitted during that call, with no network involved, is caught
-// as well.
-UpdaterController::Result check(UpdaterController& updater) {
+// as well. The answer is empty when no outcome came in time. A default Result would not do for
+// that, since it reads as couldNotCheck, which many of the rows below expect.
+std::optional<UpdaterController::Result> check(UpdaterController& updater) {
+    constexpr int timeoutMs = 10000;
     std::optional<UpdaterController::Result> result;
     QObject::connect(&updater, &UpdaterController::checkFinished,
                      [&](const UpdaterController::Result& r) { result = r; });
     updater.checkForUpdates();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    // After a timeout the expectation above has already failed the test; the default Result only
-    // spares the caller from reading an empty optional.
-    return result.value_or(UpdaterController::Result{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs))
+        << "checkFinished did not arrive within " << timeoutMs << " ms";
+    return result;
 }
 
 // Where one check is pointed.
@@ -181,12 +226,19 @@
         // deadline of 1 s. The deadline is set for the other rows too, so their checks have to end
         // within it.
         updater.setCheckDeadline(1000); // well before the dripped body would be whole
-        EXPECT_EQ(check(updater).outcome, c.outcome);
+        const auto result = check(updater);
+        // Without an outcome there is nothing to compare, so the test stops here.
+        ASSERT_TRUE(result);
+        SCOPED_TRACE(describe(*result) + "; " + describeDialog(updater.resultDialog()));
+        EXPECT_EQ(result->outcome, c.outcome) << "wanted " << outcomeName(c.outcome);
         // The dialog is dereferenced next, so a null one has to stop the test here; the rows after
         // it are then not run.
         ASSERT_NE(updater.resultDialog(), nullptr);
-        EXPECT_EQ(updater.resultDialog()->text(), QString::fromUtf8(c.dialog));
-        EXPECT_EQ(delegate.shown, c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList{});
+        EXPECT_EQ(updater.resultDialog()->text(), QString::fromUtf8(c.dialog))
+            << "wanted the dialog to say \"" << c.dialog << '"';
+        EXPECT_EQ(delegate.shown, c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList{})
+            << "versions told to the user driver: " << quoted(delegate.shown) << ", wanted "
+            << (c.shown ? c.shown : "none");
         EXPECT_EQ(server.requests(), c.requests);
     }
 }
@@ -201,7 +253,10 @@
                    QJsonDocument(QJsonArray{notes}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + "}");
     RecordingDelegate delegate;
     UpdaterController updater(server.url().toString(), QStringLiteral("0.1.0"), false, &delegate, nullptr);
-    ASSERT_EQ(check(updater).outcome, UpdaterController::Outcome::updateAvailable);
+    const auto result = check(updater);
+    ASSERT_TRUE(result);
+    SCOPED_TRACE(describe(*result) + "; " + describeDialog(updater.resultDialog()));
+    ASSERT_EQ(result->outcome, UpdaterController::Outcome::updateAvailable);
     QMessageBox* dialog = updater.resultDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), QStringLiteral("มีเวอร์ชันใหม่ 0.3.1"));
@@ -227,16 +282,21 @@
     // Set before the check starts, so the outcome arrives while showing is held. checkFinished is
     // still emitted; only the dialog and the delegate's notice wait.
     updater.holdShowing(true);
-    EXPECT_EQ(check(updater).outcome, UpdaterController::Outcome::updateAvailable);
-    EXPECT_EQ(updater.resultDialog(), nullptr);
+    const auto result = check(updater);
+    ASSERT_TRUE(result);
+    SCOPED_TRACE(describe(*result));
+    EXPECT_EQ(result->outcome, UpdaterController::Outcome::updateAvailable);
+    EXPECT_EQ(updater.resultDialog(), nullptr) << describeDialog(updater.resultDialog());
     EXPECT_TRUE(delegate.shown.isEmpty()) << "the notice that brings the window to the front waits too";
 
     // The dialog and the notice must be there as soon as this call returns, since the event loop
     // is not run again before they are read.
     updater.holdShowing(false);
     ASSERT_NE(updater.resultDialog(), nullptr);
+    SCOPED_TRACE(describeDialog(updater.resultDialog()));
     EXPECT_EQ(updater.resultDialog()->text(), QStringLiteral("มีเวอร์ชันใหม่ 0.3.1"));
-    EXPECT_EQ(delegate.shown, QStringList{QStringLiteral("0.3.1")});
+    EXPECT_EQ(delegate.shown, QStringList{QStringLiteral("0.3.1")})
+        << "versions told to the user driver: " << quoted(delegate.shown);
 }
 
 TEST(UpdaterControllerTest, NewerVersionOpensItsPageOnlyFromTheDialogButton) {
@@ -250,7 +310,11 @@
         opened << url;
         return true;
     });
-    check(updater);
+    const auto result = check(updater);
+    ASSERT_TRUE(result);
+    SCOPED_TRACE(describe(*result) + "; " + describeDialog(updater.resultDialog()));
+    // The other outcomes show a dialog as well, so finding one does not yet mean a newer version.
+    ASSERT_EQ(result->outcome, UpdaterController::Outcome::updateAvailable);
     QMessageBox* dialog = updater.resultDialog();
     ASSERT_NE(dialog, nullptr);
     // Neither the finished check nor the dialog's appearance may open the page.
